The login dialog stretches its picture to fill a square area, so a `hand.jpg` that is wider than tall, or taller than wide, looks distorted. Show such a picture in its own proportions, centred in the same area, with the dialog's background visible beside it. Square pictures should look as they do now, and a missing picture should still leave the area empty.

`Image1_` is a label fixed at 96 by 96 with `setScaledContents(true)`, and `setPicture` hands it the picture unchanged as a pixmap. A label with scaled contents stretches its pixmap to its own size and ignores the pixmap's proportions. The result is correct only when the picture happens to be square. Nothing in `setPicture` looks at the width or height, so any other picture is distorted without notice.

Simply turning off the scaled contents is not enough, because a large picture would then be cropped by the fixed label instead of being fitted. Resizing the label to match the picture would shift the boxes beside it in the layout. I prefer to keep the label as it is and make sure that its pixmap is always square, since stretching a square to a square changes no proportions. A small helper fits a non-square picture into a transparent square and centres it there, and the transparent bands let the dialog's background through. The work belongs in `setPicture` rather than in `picture`, because `picture` may run outside the GUI thread and should go on returning the image as loaded, while the side of the square depends on the label and its screen.

Take a picture of 300 by 200 pixels on a screen with a device pixel ratio of 1. Today its width is scaled by 0.32 and its height by 0.48, so everything in it appears one and a half times too tall. With the new lines it is scaled to 96 by 64 and drawn with a transparent band of 16 pixels above and below. A picture of 200 by 200 is returned by the helper untouched, so the label receives the same pixmap as before.

The side of the square is the label's width multiplied by its device pixel ratio, so that the fitted picture is not blurred on a high-density screen. If the dialog later appears on a screen with another ratio, the label rescales a square, which costs some sharpness but no proportions. Using this side also bounds the memory: a canvas as long as the longer edge of a big photograph would be needlessly large. The painter has to be ended before the canvas is returned, because an image should not be handed on while a painter is still active on it. A null picture still leaves the label without a pixmap, which matters because the login tests check `hasImage()` both with and without a picture.

A test should give `setPicture` a wide, single-coloured image and check that the label's pixmap is square, transparent in its top corner and coloured at its centre. A tall image should show the same at its left edge. A square image should keep its pixel size, and a null image should leave `hasImage()` false.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace shell {
@@ -30,6 +31,24 @@
 
 const QString kUsers = QStringLiteral("operateri");
 const QString kProfiles = QStringLiteral("profiles");
+
+// Fits a picture that is not square into a transparent square of the given side and centres it
+// there. A square picture is returned as it is.
+QImage onSquare(const QImage& picture, int side)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), fitted.size());
+    place.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.drawImage(place, fitted);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return square;
+}
 
 QString trimmed(const platform::Cursor& c, const char* field)
 {
@@ -60,6 +79,8 @@
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setFixedSize(96, 96);
+    // The label stretches its pixmap to its own square; setPicture() gives it square pixmaps only,
+    // so the proportions of the picture are kept.
     Image1_->setScaledContents(true);
 
     lblUserName_ = new framework::xlblstd(this);
@@ -121,8 +142,11 @@
 
 void frmLogin::setPicture(const QImage& picture)
 {
-    if (!picture.isNull())
-        Image1_->setPixmap(QPixmap::fromImage(picture));
+    if (picture.isNull())
+        return;
+    // The side is counted in pixels of the screen, so a fitted picture stays sharp on a dense one.
+    const int side = qRound(Image1_->width() * Image1_->devicePixelRatioF());
+    Image1_->setPixmap(QPixmap::fromImage(onSquare(picture, side)));
 }
 
 bool frmLogin::open(platform::Database& db)
